RQCAPIGetRtnCert and RQCAPIMZTGetSN are one-shot reads, but they discard the stored certificate or serial even when the call ends without giving the caller any text. The value is then lost, and the next RQCAPIMZTGetSN reports kStatusNoCertificate although the serial was never delivered. A non-empty value should stay available until a caller has actually received it.

GetVerifyRtnSignerInfo, GetVerifyRtnCert and RQCAPIGetRtnCert should also leave a null output when the call fails partway, as the signing getters RQCAPIMZTGetCert and RQCAPIMZTGetSN already do. Successful reads, return codes and the statuses for present and missing values must stay as they are.

The two one-shot getters both treat a return from storedResult as a delivery. RQCAPIGetRtnCert calls storedResult and then state_.returnedCert.reset(), and RQCAPIMZTGetSN does the same with state_.lastSignSerial. Neither looks at the output in between. The comment above RQCAPIMZTGetSN says that the serial is reset after a successful read, but the code resets it after any read that returns normally.

That matters because storedResult returns nothing, so a failure can reach the getter in only two ways. If it throws, the reset is skipped and the value survives. If it returns normally without having produced a text, the reset still runs. The second case is probably real: the component's text results go through a code-page conversion that records its failure in the last status instead of throwing. I still have to check that storedResult follows that path, but the getter should not depend on the answer.

Take a stored serial "0A1B" and a call to RQCAPIMZTGetSN in which no text can be made. Today lastError is first set to kStatusOk, storedResult leaves the output null and probably records its own status, and then lastSignSerial is reset. The caller gets kS_OK and a null string. When it calls again, the member finds nothing stored and reports kStatusNoCertificate, which is misleading, because there was a serial and nobody received it.

With the new lines the first call ends the same way for the caller, but the serial "0A1B" is still stored. A second call sets lastError to kStatusOk and tries again. If a text can now be made, the caller receives "0A1B" and only then is the serial dropped. A third call reports kStatusNoCertificate, exactly as the second call does today after a normal read.

The signal I use for delivery is the output itself: a non-null string means that the caller has the text. I prefer this to comparing lastError with kStatusOk after storedResult. RQCAPIGetRtnCert does not set lastError, so a failure left over from an unrelated earlier call would look like a failed read there. The certificate would then be kept although it had been handed out, and the one-shot rule would break.

Testing the output only works if it is known to be null before storedResult starts. RQCAPIMZTGetCert and RQCAPIMZTGetSN already do that, but GetVerifyRtnSignerInfo, GetVerifyRtnCert and RQCAPIGetRtnCert pass the caller's variable straight on. If storedResult throws before it writes there, the variable keeps whatever it held. The interface's convention is that a null out-string means no value, so these three should start from null as well.

I therefore put that opening in one helper, intoOutput. It answers kE_POINTER for a null pointer, sets the output to null, runs the body and returns kS_OK. noValue is the same sequence with an empty body, so it becomes a call to the helper. In the getters that read a stored value the helper runs inside guarded, so an exception from the body still passes through it and is turned into an HRESULT where it is today. A null pointer still returns before any stored value or lastError is touched.

An empty stored text needs separate thought. I do not want to assume whether its result is an empty string or a null one. If it were null, a plain null test would keep the empty value for good, and RQCAPIMZTGetCert would go on reporting kStatusOk where it now reports kStatusNoCertificate after a one-shot read. dropIfHandedOut therefore drops an empty value whatever the output is, which is what happens today. There is no content to lose in that case.

RQCAPIMZTGetCert and RQCAPIMZTGetSN also share a status rule: kStatusNoCertificate when nothing is stored, kStatusOk otherwise. Both spell it out with an early return. I express it once in presenceStatus and then call storedResult in either case. For an absent value storedResult gives a null result, and the verification getters already rely on it for that, so the missing-value branch needs no return of its own.

The order of the assignments must stay as it is. lastError is set from presenceStatus before storedResult runs, so a failure recorded during the conversion is still the last word. Assigning the status afterwards would hide that failure behind kStatusOk. RQCAPIGetRtnCert still makes no assignment to lastError itself, and its comment keeps saying so.

A tempting alternative is to move the drop into storedResult, since every one of these reads goes through it. I decide against that. The verification getters and RQCAPIMZTGetCert use the same function and must keep their values, and storedResult takes its value by const reference. Whether a read consumes the value is a property of the individual getter, so the decision belongs here. The helpers are local to this translation unit and need nothing new from the class.

The helpers name std::optional and std::string directly, so I include both standard headers instead of relying on component_object.h to bring them in. I take the stored members to be std::optional<std::string>, since they are passed to storedResult and reset in that way. The comments above both one-shot getters also need to say that a read which could not produce the text keeps the value, because that is now part of their behaviour.

Tests should pin the normal path first: store a serial, read it once, and expect the text with kStatusOk, then a null output with kStatusNoCertificate. For the certificate, RQCAPIMZTGetCert should be repeatable until RQCAPIGetRtnCert has succeeded, and report kStatusNoCertificate after that. A null pointer passed to either one-shot getter should give kE_POINTER and leave the value readable. The failure path needs a way to make the text result fail, perhaps through an unsuitable code page, and should check that a retry after recovery still delivers the value.

@@ -1,4 +1,7 @@
 // Members that hand out what earlier calls stored in the object.
+#include <optional>
+#include <string>
+
 #include "component_object.h"
 #include "crypto_results.h"
 #include "qocapi/qoxcapi.h"
@@ -11,13 +14,33 @@
 
 namespace {
 
+// Runs `body` for a getter's output. A null output gives E_POINTER and `body` does not run;
+// otherwise the output is null before `body` starts, so it stays null unless a text is put there.
+template <class Body> HRESULT intoOutput(Bstr* out, Body&& body) {
+    if (out == nullptr)
+        return kE_POINTER;
+    *out = nullptr;
+    body();
+    return kS_OK;
+}
+
 // Null output gives E_POINTER; otherwise the output is set to null and the call succeeds without
 // touching lastError.
 HRESULT noValue(Bstr* out) {
-    if (out == nullptr)
-        return kE_POINTER;
-    *out = nullptr;
-    return kS_OK;
+    return intoOutput(out, [] {});
+}
+
+// The last status of a getter that reports whether its value is stored at all.
+int presenceStatus(const std::optional<std::string>& stored) {
+    return stored ? kStatusOk : kStatusNoCertificate;
+}
+
+// Ends a one-shot read: the stored value is dropped once the caller has its text, so a read that
+// could not produce the text can be repeated. An empty value is dropped either way, because its
+// result may be null without any failure.
+void dropIfHandedOut(std::optional<std::string>& stored, Bstr handedOut) {
+    if (handedOut != nullptr || (stored && stored->empty()))
+        stored.reset();
 }
 
 } // namespace
@@ -27,10 +50,7 @@
 // lastError is left as it was.
 HRESULT CMZTQoCAPINQD::GetVerifyRtnSignerInfo(Bstr* SignerInfo) {
     return guarded([&]() -> HRESULT {
-        if (SignerInfo == nullptr)
-            return kE_POINTER;
-        storedResult(state_.verifySignerInfo, SignerInfo);
-        return kS_OK;
+        return intoOutput(SignerInfo, [&] { storedResult(state_.verifySignerInfo, SignerInfo); });
     });
 }
 
@@ -38,10 +58,7 @@
 // lastError untouched.
 HRESULT CMZTQoCAPINQD::GetVerifyRtnCert(Bstr* Cert) {
     return guarded([&]() -> HRESULT {
-        if (Cert == nullptr)
-            return kE_POINTER;
-        storedResult(state_.verifySignerCert, Cert);
-        return kS_OK;
+        return intoOutput(Cert, [&] { storedResult(state_.verifySignerCert, Cert); });
     });
 }
 
@@ -54,15 +71,15 @@
     return noValue(strSignature);
 }
 
-// This is a one-shot read: the stored certificate is reset after being handed out, so a second
-// call no longer sees it. lastError is not changed, unlike RQCAPIMZTGetCert.
+// This is a one-shot read: the stored certificate is dropped once the caller has it, so a second
+// call no longer sees it. A read that could not produce the text keeps the certificate for another
+// try. lastError is not set here, unlike in RQCAPIMZTGetCert.
 HRESULT CMZTQoCAPINQD::RQCAPIGetRtnCert(Bstr* strCert) {
     return guarded([&]() -> HRESULT {
-        if (strCert == nullptr)
-            return kE_POINTER;
-        storedResult(state_.returnedCert, strCert);
-        state_.returnedCert.reset();
-        return kS_OK;
+        return intoOutput(strCert, [&] {
+            storedResult(state_.returnedCert, strCert);
+            dropIfHandedOut(state_.returnedCert, *strCert);
+        });
     });
 }
 
@@ -70,36 +87,25 @@
 // afterwards.
 HRESULT CMZTQoCAPINQD::RQCAPIMZTGetCert(Bstr* strCert) {
     return guarded([&]() -> HRESULT {
-        if (strCert == nullptr)
-            return kE_POINTER;
-        *strCert = nullptr;
-        // With no stored certificate the output stays null and lastError becomes
-        // kStatusNoCertificate.
-        if (!state_.returnedCert) {
-            state_.lastError = kStatusNoCertificate;
-            return kS_OK;
-        }
-        state_.lastError = kStatusOk;
-        storedResult(state_.returnedCert, strCert);
-        return kS_OK;
+        return intoOutput(strCert, [&] {
+            // With no stored certificate the output stays null and lastError becomes
+            // kStatusNoCertificate.
+            state_.lastError = presenceStatus(state_.returnedCert);
+            storedResult(state_.returnedCert, strCert);
+        });
     });
 }
 
-// The serial is handed out once: it is reset after a successful read, so the next call reports
-// kStatusNoCertificate.
+// The serial is handed out once: it is dropped when the caller has it, so the next call reports
+// kStatusNoCertificate. A read that could not produce the text keeps the serial for another try.
 HRESULT CMZTQoCAPINQD::RQCAPIMZTGetSN(Bstr* pstrSN) {
     return guarded([&]() -> HRESULT {
-        if (pstrSN == nullptr)
-            return kE_POINTER;
-        *pstrSN = nullptr;
-        if (!state_.lastSignSerial) {
-            state_.lastError = kStatusNoCertificate;
-            return kS_OK;
-        }
-        state_.lastError = kStatusOk;
-        storedResult(state_.lastSignSerial, pstrSN);
-        state_.lastSignSerial.reset();
-        return kS_OK;
+        return intoOutput(pstrSN, [&] {
+            // Set before the read, so that a failure recorded by the read is not overwritten.
+            state_.lastError = presenceStatus(state_.lastSignSerial);
+            storedResult(state_.lastSignSerial, pstrSN);
+            dropIfHandedOut(state_.lastSignSerial, *pstrSN);
+        });
     });
 }
 
